The field grid decides where a field goes and how many rows its pair needs in two separate rules inside one long loop, and the two can disagree. If an empty entry stands between two short fields, they still share rows, but the right-hand value's height is ignored. Later fields can then land on rows it already uses. A formatted right-hand value is also rendered twice.

Please rework this so that a field's position and height come from one rule, separate from making the cells. Fields without such a gap must keep today's cells, numbers and spans.

The loop in `sortedFieldArrayForFieldsItem` does two jobs at once. It decides the row, column and height of each field, and it builds the cells from them. The position lives in variables that survive from one iteration to the next: `row`, `column`, `nextFreeRow`, `rowSpan`, `previousShort` and `pairSegments`. To know what `rowSpan` means when a right-hand field is handled, I have to remember that it was set during the previous field's turn.

The underlying trouble is that pairing is expressed twice. The first expression is the join itself: a short field takes column 1 when `previousShort` is set and `column` is 0. The second is the look-ahead, which runs for a field in column 0 and inspects `fields[i + 1]` to guess whether that entry will join. The look-ahead exists because a right-hand field does not compute `rowSpan` on its own turn.

The two rules differ on a null entry. The loop skips a null field with `continue` before it touches `previousShort` or `column`, so a short field after the gap still joins the short field before it. The look-ahead sees only the null at `i + 1`, so `next` is null and the right-hand height never reaches `rowSpan`. I do not know that the code filling `fieldItems` ever leaves a null there, and it probably does not. Still, the loop accepts such entries, and then it gives them a wrong layout.

Take a short field A with a plain value, a null entry, a short field B with three segments, and then two short fields D and E with plain values, all with keys and text and no empty segment. Under the present lines A gets `rowSpan` 2 and the numbers 0 and 10. B joins at column 1 of row 0 and produces 1, 11, 21 and 31, yet `nextFreeRow` becomes 2. D then takes 20 and 30, and E takes 21 and 31, which are the numbers of B's second and third segments. The comment above the sort says that no two cells share a number, and here that is not true.

With the new lines, A is placed with a height of 2, and B raises the height of both placements to 4 when it joins. A's value cell at 10 spans three rows, B keeps 1, 11, 21 and 31, and the next free row is 4. D takes 40 and 50, and E takes 41 and 51. No number occurs twice, and the comment at the sort holds for this input as well.

The same look-ahead has a second cost. It calls `gridValueSegments` for the right-hand field only to read the size of the result, and the field's own turn calls it again for the content. `pairSegments` is never read for anything else. Every formatted value on the right of an ordinary pair is therefore rendered twice for each call.

I considered two smaller repairs. The look-ahead could skip nulls until it finds the next real field, but that would leave two statements of one rule that must be kept in step. Alternatively, `pairSegments` could be handed on to the next iteration, which saves the second rendering but adds one more value whose meaning depends on the previous turn. Neither makes the loop easier to follow.

Instead I place the fields first and build the cells afterwards. `placeGridFields` walks the fields once, renders each field's segments once, and returns a vector of `GridPlacement`. When a short field finds that the last placement is short and in column 0, it takes that placement's row, and both get the larger of the two heights. Nothing has to be predicted, because the left field's cells have not been made yet. Null entries are simply not placed, so the last placement is always the last real field.

For ordinary input the result has to match, so I compare the heights case by case. A field without segments needs 2 rows, and one with segments needs their count plus one, as now. The present look-ahead takes the maximum of the left height and the right segment count plus one, which for a plain right-hand value leaves the left height alone. In the new code a plain right-hand field brings a height of 2, and since the left height is at least 2, the maximum is again the left height.

An ordinary pair confirms this. Let a plain short field be followed directly by a short field with three segments. Today `rowSpan` goes from 2 to 4, the left value at 10 gets a span of 3, and the last segment on the right, at 31, gets a span of 1 because 3 is not less than 3. The new `spanFrom(1)` is 4 minus 1, which is 3, and `spanFrom(3)` is 4 minus 3, which is 1. The following field starts at row 4 both ways.

The two span expressions are one rule written in two forms: the rows left from the cell's own line to the end of the reserved rows, but at least 1. I put that rule into `spanFrom`, and the arithmetic for the cell number into `numberAt`, both on the placement. The key is line 0, a plain value is line 1, and segment `j` is line `j + 1`. An empty segment is still skipped without moving the others, since its line still comes from `j`. The number format stays column plus row times ten.

The text of a value without formatted runs also moves out, into `gridPlainValue`. It keeps the order of its steps: the badge when the field is flagged as a name and equals my name, otherwise the link check followed by the font and colour over the length read after that check. The cell loop then only describes cells. The function takes the model as a const reference, because `checkEditableAndLinkWithAttributeString` is a const member and `fontForItem` is static.

One difference in timing is worth checking. All segments are now rendered before the first cell is made, where rendering and cell building alternate today. The rendering function is not const and probably sets flags on the model, such as the one for monospaced text. Setting such a flag once instead of twice should leave the same state, and I see nothing in the cell building that reads it in between. The declared signature is untouched, so the layout code, the grid tests and the fuzz target that call these functions need no change.

A test should pin the gap case with the fields A, null, B, D and E, and expect the numbers 0, 1, 10, 11, 21, 31, 40, 41, 50 and 51, with a span of 3 on cell 10. A second test should take the ordinary pair in both orders, with the taller value on the left and then on the right, and check that the plain value spans three rows each time. Three short plain fields in a row should still give the columns 0, 1, 0, with the third field's key at 20. A field with a key but no text, followed by a long field, should still keep its reserved rows free.

@@ -21,12 +21,65 @@
 namespace gridKeys = KLCommonAppKeys;
 constexpr char kGridParagraphEnd[] = "\u2029";
 
+// Where one field stands in the grid. Its lines are counted from its first row: the key is line 0
+// and the value starts in line 1.
+struct GridPlacement {
+    KLCommonAppFieldItem* field = nullptr;
+    // The value's segments; none for a plain value.
+    ns::Array segments;
+    int64_t row = 0;
+    int64_t column = 0;
+    // The rows reserved for the field, the same for both fields of a pair.
+    int64_t rowSpan = 2;
+
+    // The number of the cell that starts in that line.
+    int64_t numberAt(int64_t line) const { return column + (row + line) * 10; }
+    // The rows from that line to the end of the reserved ones, at least 1.
+    int64_t spanFrom(int64_t line) const { return std::max<int64_t>(1, rowSpan - line); }
+};
+
 // The segments of a field's formatted runs; none without runs.
 ns::Array gridValueSegments(KLCommonAppData& model, const KLCommonAppFieldItem& field)
 {
     if (!field.markedTextArray)
         return {};
     return model.constructMarkdownStringArrayWithArray(*field.markedTextArray, &field);
+}
+
+// Places the fields in their order, before any cell is made: a pair's height is known only when its
+// right-hand field has been seen. Missing entries are passed over and do not part a pair.
+std::vector<GridPlacement> placeGridFields(KLCommonAppData& model, const KLCommonAppFieldItems& item)
+{
+    std::vector<GridPlacement> placements;
+    placements.reserve(item.fieldItems.size());
+    int64_t nextFreeRow = 0;
+    for (const auto& field : item.fieldItems) {
+        if (!field)
+            continue;
+        GridPlacement placement;
+        placement.field = field.get();
+        placement.segments = gridValueSegments(model, *field);
+        // One row for the key plus one per value segment: three segments make 4. A plain value
+        // keeps the minimum of 2.
+        if (!placement.segments.empty())
+            placement.rowSpan = int64_t(placement.segments.size()) + 1;
+        // Joins the row pair of the short field before it, if that one stands on the left. Three
+        // short fields in a row get the columns 0, 1, 0: the third finds its neighbour in column 1
+        // and opens new rows.
+        GridPlacement* left = placements.empty() ? nullptr : &placements.back();
+        if (field->isShort && left && left->field->isShort && left->column == 0) {
+            placement.column = 1;
+            placement.row = left->row;
+            // The taller of the two sets the height of both, so they cover the same rows.
+            placement.rowSpan = std::max(left->rowSpan, placement.rowSpan);
+            left->rowSpan = placement.rowSpan;
+        } else {
+            placement.row = nextFreeRow;
+        }
+        nextFreeRow = placement.row + placement.rowSpan;
+        placements.push_back(std::move(placement));
+    }
+    return placements;
 }
 
 int64_t gridNumber(const ns::Dict& info)
@@ -44,6 +97,36 @@
     return it != info.end() && it->second.toBool();
 }
 
+// The text of a value without formatted runs: a badge for my own name, else the field's text with
+// its link, font and colour.
+ns::Ref<ns::AttributedString> gridPlainValue(const KLCommonAppData& model, KLCommonAppFieldItem* field,
+                                             const std::string& myName)
+{
+    // Both must hold: the field is flagged as a name and its text equals my name exactly. The
+    // badge is a single attachment, so its paragraph separator has to be added by hand.
+    if (field->isName && field->text == myName) {
+        auto badge = ns::make<KLPTCommonAppNameCell>();
+        badge->name = ns::make<ns::AttributedString>(
+            field->text, ns::Dict{{ns::FontAttributeName, KLCommonAppData::fontForItem(field)},
+                                  {ns::ForegroundColorAttributeName,
+                                   field->color ? field->color : ns::Color::white()}});
+        auto attachment = ns::make<ns::TextAttachment>();
+        attachment->setAttachmentCell(badge);
+        auto value = ns::AttributedString::withAttachment(attachment);
+        value->append(ns::AttributedString(kGridParagraphEnd));
+        return value;
+    }
+    auto value = ns::make<ns::AttributedString>(field->text);
+    model.checkEditableAndLinkWithAttributeString(*value, field);
+    // Applied after the link check and over the length read after it, so the field's font and
+    // colour cover the whole value, links included.
+    value->addAttributes(ns::Dict{{ns::FontAttributeName, KLCommonAppData::fontForItem(field)},
+                                  {ns::ForegroundColorAttributeName,
+                                   field->color ? field->color : ns::Color::fromHex(0x232333)}},
+                         ns::makeRange(0, value->length()));
+    return value;
+}
+
 } // namespace
 
 // Turns the fields into numbered cells, column + row * 10, and returns them in the order of their
@@ -55,42 +138,9 @@
     if (!item)
         return cells;
     const std::string myName = KLNewCommonAPI::myName();
-    int64_t row = 0;
-    int64_t column = 0;
-    int64_t nextFreeRow = 0;
-    int64_t rowSpan = 2;
-    bool previousShort = false;
-    ns::Array pairSegments;
-    const auto& fields = item->fieldItems;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        KLCommonAppFieldItem* field = fields[i].get();
-        if (!field)
-            continue;
-        // Joins the row pair of the short field before it, if that one stands on the left. Three
-        // short fields in a row get the columns 0, 1, 0: the third finds column at 1 and opens new
-        // rows.
-        if (field->isShort && previousShort && column == 0) {
-            column = 1;
-        } else {
-            column = 0;
-            row = nextFreeRow;
-        }
-        previousShort = field->isShort;
-        const ns::Array segments = gridValueSegments(*this, *field);
-        if (column == 0) {
-            pairSegments.clear();
-            // One row for the key plus one per value segment: three segments make 4. A plain value
-            // takes the minimum of 2.
-            rowSpan = segments.empty() ? 2 : int64_t(segments.size()) + 1;
-            const KLCommonAppFieldItem* next = i + 1 < fields.size() ? fields[i + 1].get() : nullptr;
-            // The right-hand field does not set rowSpan on its own turn, so its height must be
-            // known now. With one segment on the left and three on the right, rowSpan goes from 2
-            // to 4 and both columns cover the same rows.
-            if (field->isShort && next && next->isShort && next->markedTextArray) {
-                pairSegments = gridValueSegments(*this, *next);
-                rowSpan = std::max(rowSpan, int64_t(pairSegments.size()) + 1);
-            }
-        }
+    for (const GridPlacement& placement : placeGridFields(*this, *item)) {
+        KLCommonAppFieldItem* field = placement.field;
+        const ns::Array& segments = placement.segments;
         if (!field->key.empty()) {
             ns::Ref<ns::Font> font = ns::Font::withName("SFProText-Regular", 11);
             auto key = ns::make<ns::AttributedString>(
@@ -99,12 +149,12 @@
                          {ns::ForegroundColorAttributeName, ns::Color::fromHex(0x6C6C7F)}});
             // The key stands in the field's first row and its value starts in the next: for row 2
             // in the right column the key is 21 and the value 31.
-            cells.push_back(ns::Dict{{gridKeys::kNumber, column + row * 10},
+            cells.push_back(ns::Dict{{gridKeys::kNumber, placement.numberAt(0)},
                                      {gridKeys::kAttString, key},
                                      {gridKeys::kIsShort, field->isShort},
                                      {gridKeys::kIsKey, true}});
         }
-        // A field without text gets no value cell, but its rows stay reserved through nextFreeRow.
+        // A field without text gets no value cell, but its placement keeps the rows reserved.
         if (!field->text.empty()) {
             if (!segments.empty()) {
                 for (size_t j = 0; j < segments.size(); ++j) {
@@ -114,53 +164,25 @@
                     // counted from j.
                     if (!text || text->length() == 0)
                         continue;
-                    ns::Dict cell{{gridKeys::kNumber, column + (row + int64_t(j) + 1) * 10},
+                    ns::Dict cell{{gridKeys::kNumber, placement.numberAt(int64_t(j) + 1)},
                                   {gridKeys::kAttString, text},
                                   {gridKeys::kIsQuote, segment.at(gridKeys::kIsQuote).toBool()},
                                   {gridKeys::kIsItemFirstRow, j == 0},
                                   {gridKeys::kIsShort, field->isShort}};
                     if (j + 1 == segments.size())
-                        cell[gridKeys::kSpanRow] = int64_t(j) + 1 < rowSpan - 1 ? rowSpan - 1 - int64_t(j) : int64_t(1);
+                        cell[gridKeys::kSpanRow] = placement.spanFrom(int64_t(j) + 1);
                     cells.push_back(std::move(cell));
                 }
             } else {
-                ns::Ref<ns::AttributedString> value;
-                // Both must hold: the field is flagged as a name and its text equals my name
-                // exactly. The badge is a single attachment, so its paragraph separator has to be
-                // added by hand.
-                if (field->isName && field->text == myName) {
-                    auto badge = ns::make<KLPTCommonAppNameCell>();
-                    badge->name = ns::make<ns::AttributedString>(
-                        field->text, ns::Dict{{ns::FontAttributeName, fontForItem(field)},
-                                              {ns::ForegroundColorAttributeName,
-                                               field->color ? field->color : ns::Color::white()}});
-                    auto attachment = ns::make<ns::TextAttachment>();
-                    attachment->setAttachmentCell(badge);
-                    value = ns::AttributedString::withAttachment(attachment);
-                    value->append(ns::AttributedString(kGridParagraphEnd));
-                } else {
-                    value = ns::make<ns::AttributedString>(field->text);
-                    checkEditableAndLinkWithAttributeString(*value, field);
-                    // Applied after the link check and over the length read after it, so the
-                    // field's font and colour cover the whole value, links included.
-                    value->addAttributes(
-                        ns::Dict{{ns::FontAttributeName, fontForItem(field)},
-                                 {ns::ForegroundColorAttributeName,
-                                  field->color ? field->color : ns::Color::fromHex(0x232333)}},
-                        ns::makeRange(0, value->length()));
-                }
                 // A plain value fills the rows below its key: one row for rowSpan 2, three for
                 // rowSpan 4.
-                cells.push_back(ns::Dict{{gridKeys::kNumber, column + (row + 1) * 10},
-                                         {gridKeys::kAttString, value},
-                                         {gridKeys::kSpanRow, rowSpan < 3 ? int64_t(1) : rowSpan - 1},
+                cells.push_back(ns::Dict{{gridKeys::kNumber, placement.numberAt(1)},
+                                         {gridKeys::kAttString, gridPlainValue(*this, field, myName)},
+                                         {gridKeys::kSpanRow, placement.spanFrom(1)},
                                          {gridKeys::kIsItemFirstRow, true},
                                          {gridKeys::kIsShort, field->isShort}});
             }
         }
-        // Both fields of a pair give the same result here, so the next field starts below the
-        // taller of the two.
-        nextFreeRow = std::max(nextFreeRow, row + rowSpan);
     }
     // Stable: cells of one number (none are made) would keep their order.
     // The numbers are read once, and the cells moved once, in sorted order.
